The evaluation tests say a lot about how evaluations fail and little about what they deliver when they succeed. The test of the pending operator discards what each "=" returns, and the values handed back by the engine's public functions and the formula kind reported by computeFormula are not checked directly. A wrong subtotal text or kind could therefore pass unnoticed. Please pin down the successful results as well: values, the conversion of results that are not numbers, the formula kind, and agreement between computeFormula and the edit-mode table. Existing checks must stay as strict as they are.

The failure test in this file has a clear goal: every public evaluation hands its failure back with message and error number, and none throws. Nothing comparable exists for success. The functions of the engine return an EvalOutcome, which holds either a value or a failure, and only the failure half is pinned down by direct calls. A regression on the value half would have to surface through the text of the input line, where formatting can hide it.

The state test shows the same gap in a smaller form. It calls equals three times and ignores the returned Effect each time. It then checks formulaText and tempSum, which describe the calculator's state and not what the user gets to see. The Effect carries the subtotal, the error report and the new input line, so the information is already at hand and only needs to be kept.

Take the input "1,5+" as the first example. Under the present lines the test confirms that the stored formula becomes "1.5+" and that tempSum is true. If the subtotal came out as "1,5" or were missing, the test would still pass. With the new lines the returned subtotal has to be "1,50", because the subtotal window always shows two decimals and the German locale writes a comma.

The other two steps of that test get the same treatment. For "1/0+" the error report has to read "Gleitkommadivision durch Null." once the full-stop rule is applied. I pass the text through common::withFullStop, since the report is stored before that rule and the function leaves a text that already ends in a full stop alone. For "2+3" the input line has to become "5". Rounding is off by default in the Calculator, so no decimals appear there.

For direct calls I want a small helper that unwraps an outcome which must succeed. Calling value() on a failed outcome would throw std::bad_variant_access and end the test without naming the cause. So valueOf records a test failure with the evaluator's own message and returns NaN, which no comparison accepts. The remaining checks of the test still run after that.

valueOf returns double, and I compare with EXPECT_DOUBLE_EQ instead of exact long double equality. evaluateExpression computes in extended precision, and a power may go through a logarithm, so an exact comparison of 2^3 with 8 could depend on the platform. The tolerance of a few units in the last place is far tighter than anything the user can see, so the check loses no useful strictness.

The values I expect are deliberately simple and follow from the contracts in the headers. "(2+3)*4" gives 20 and "5 mod 3" gives 2 in the formula language, and evaluateExpression gives 9 for "2^3+1". powerOfSingles gets one whole exponent with a negative base and one fractional exponent, because the header describes two different ways of computing these. parseSingle reads "2,5" with the decimal comma of the locale.

FormulaInterpreter::toExtended deserves its own test, because its rules for results that are not numbers are easy to get wrong. The header says that empty and false are 0, that true is -1, and that a text is read as a number in the locale. I build the empty and boolean values by hand through the public FormulaValue struct, so the test does not have to assume which formulas yield a boolean. The text comes from running '2,5', because a text value is an index into the interpreter's own pool.

computeFormula reports through an out-parameter whether it took the formula as a whole, as a power expression or as a subtotal. The new test covers all three kinds together with their values. Before each call the variable is set to a kind other than the expected one, so a call that forgot to write it would be caught. Without that step, a Whole case could pass simply because Whole happened to be the starting value.

The second example is "2+3*" passed to computeFormula. No direct call checks its kind or value today. With the new test the kind has to be Subtotal and the value 5, because the formula ends in neither a digit nor a closing parenthesis and is evaluated without its last character. Next to it stands "2^3 " with a trailing blank, which has to be reported as Power with the value 8, since the "^" decides before the last character is looked at.

The edit-mode table can also do more work than it does now. "=" shows what computeFormula computes, so each row that is not blank should hold for a direct call too. I considered giving every row an extra column for the kind, but for a failing formula the header does not promise one, and the column would be noise there. Comparing with the text already in the table needs no new data and keeps the rows readable.

That comparison has a few conditions to respect. The function expects full stops, so commas are replaced first, and it takes no blank formula, so blank rows return early. A failure has to match the error box text after the full-stop rule. A subtotal has to match in its two decimals and its caption, and a rounded result in its two decimals. For an unrounded result I check only that the table shows a plain result, because the general number format is private to the Calculator and ShowsResult already covers its digits.

One more property belongs in the failure test itself. Its interpreter is shared by several failing calls, and the class promises that one instance can run many formulas with a reused value stack and text pool. After the loop I therefore let the same interpreter evaluate "2+3" and expect 5. Leftovers from a failed run would be most likely to show up there.

The new tests need the German locale as well, so its construction moves into one function, which the existing tests then use too. The locale itself does not change, and the existing expectations stay as they are. NaN needs the limits header, and the opening comment should mention the direct calls. All of this depends only on documented behaviour of the public headers, but the whole suite still has to be run to confirm that every expected value holds.

@@ -1,4 +1,5 @@
-// Formulas typed in edit mode and evaluated with "=", as the user sees them.
+// Formulas typed in edit mode and evaluated with "=", as the user sees them, and the public
+// evaluations behind them called directly, for their values and their failures.
 
 #include "zifrel/calculator/calculator.h"
 #include "zifrel/engine/formulalanguage.h"
@@ -9,8 +10,26 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 namespace {
+
+// The locale of the tests here; it writes a decimal comma.
+QLocale germanLocale()
+{
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
+// The value of an evaluation that has to succeed. A failure is reported with its message and maps
+// to NaN, which equals no expected value.
+double valueOf(const auto& outcome)
+{
+    if (!outcome.ok()) {
+        ADD_FAILURE() << outcome.failure().message.toStdString();
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return static_cast<double>(outcome.value());
+}
 
 struct Case {
     const char* formula;
@@ -23,7 +42,7 @@
 // caption, or the new line. "<unchanged>" is used when the effect does not touch the line.
 std::string evaluateInEditMode(const QString& formula, bool round)
 {
-    zifrel::Calculator calc(QLocale(QLocale::German, QLocale::Germany));
+    zifrel::Calculator calc(germanLocale());
     calc.formShow();
     calc.setRounding(round, QString());
     calc.editKey();
@@ -47,6 +66,34 @@
 {
     const Case& c = GetParam();
     EXPECT_EQ(evaluateInEditMode(QString::fromUtf8(c.formula), c.round), c.shown) << c.formula;
+}
+
+// "=" shows what computeFormula computes, so the table holds for a direct call as well. The
+// function takes no blank formula and expects full stops for commas.
+TEST_P(EditModeEvaluation, AgreesWithComputeFormula)
+{
+    const Case& c = GetParam();
+    QString formula = QString::fromUtf8(c.formula);
+    formula.replace(QLatin1Char(','), QLatin1Char('.'));
+    if (formula.trimmed().isEmpty())
+        return;
+    const QString shown = QString::fromUtf8(c.shown);
+    zifrel::FormulaKind kind = zifrel::FormulaKind::Whole;
+    const auto outcome = zifrel::computeFormula(formula, germanLocale(), kind);
+    QString expected;
+    if (const zifrel::EvalFailure* failure = outcome.failureIf()) {
+        expected = QStringLiteral("! ") + common::withFullStop(failure->message);
+    } else if (kind == zifrel::FormulaKind::Subtotal) {
+        expected = QStringLiteral("~ ") + zifrel::formatTwoDecimals(outcome.value(), germanLocale())
+            + QStringLiteral(" (Zwischensumme)");
+    } else if (c.round) {
+        expected = QStringLiteral("= ") + zifrel::formatTwoDecimals(outcome.value(), germanLocale());
+    } else {
+        // The digits of an unrounded result are checked by ShowsResult.
+        EXPECT_TRUE(shown.startsWith(QStringLiteral("= "))) << c.formula;
+        return;
+    }
+    EXPECT_EQ(expected, shown) << c.formula;
 }
 
 // A trailing blank, operator, letter or full stop turns a result into a subtotal. An empty or
@@ -74,20 +121,24 @@
 
 TEST(EditModeEvaluationState, FormulaKeepsFullStopsAndPendingOperator)
 {
-    zifrel::Calculator calc(QLocale(QLocale::German, QLocale::Germany));
+    zifrel::Calculator calc(germanLocale());
     calc.formShow();
     calc.editKey();
     // A trailing operator makes the result a temporary sum, and the stored formula is rewritten
     // with full stops.
-    calc.equals(QStringLiteral("1,5+"));
+    const zifrel::Effect pending = calc.equals(QStringLiteral("1,5+"));
+    EXPECT_EQ(pending.subtotal.value_or(QString()), QStringLiteral("1,50"));
     EXPECT_EQ(calc.formulaText(), QStringLiteral("1.5+"));
     EXPECT_TRUE(calc.tempSum());
     // A failure after the cut keeps the formula without its pending operator.
-    calc.equals(QStringLiteral("1/0+"));
+    const zifrel::Effect failed = calc.equals(QStringLiteral("1/0+"));
+    EXPECT_EQ(common::withFullStop(failed.errorReport.value_or(QString())),
+              QStringLiteral("Gleitkommadivision durch Null."));
     EXPECT_EQ(calc.formulaText(), QStringLiteral("1/0"));
     EXPECT_TRUE(calc.tempSum());
     // A complete formula evaluates normally and clears the temporary-sum flag.
-    calc.equals(QStringLiteral("2+3"));
+    const zifrel::Effect complete = calc.equals(QStringLiteral("2+3"));
+    EXPECT_EQ(complete.input.value_or(QString()), QStringLiteral("5"));
     EXPECT_FALSE(calc.tempSum());
 }
 
@@ -95,7 +146,7 @@
 // failure back with message and error number; none may throw past the edge.
 TEST(EvaluationFailure, ComesBackFromEveryPublicFunction)
 {
-    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale german = germanLocale();
     // A call that unexpectedly succeeds maps to a failure with the message "(no failure)", so it
     // fails the message check instead of passing silently.
     auto failureOf = [](const auto& outcome) {
@@ -152,6 +203,59 @@
         EXPECT_EQ(failure.message, c.expected.message) << c.call;
         EXPECT_EQ(failure.number, c.expected.number) << c.call;
     }
+    // The interpreter that has just failed still runs the next formula.
+    EXPECT_DOUBLE_EQ(valueOf(interpreter.evaluate(u"2+3")), 5.0);
+}
+
+// The engine's functions hand back their value when nothing fails.
+TEST(EvaluationValue, ComesBackFromTheEngine)
+{
+    const QLocale german = germanLocale();
+    zifrel::FormulaInterpreter interpreter(german);
+    EXPECT_DOUBLE_EQ(valueOf(zifrel::evaluateFormulaLanguage(u"(2+3)*4", german)), 20.0);
+    EXPECT_DOUBLE_EQ(valueOf(interpreter.evaluate(u"5 mod 3")), 2.0);
+    EXPECT_DOUBLE_EQ(valueOf(zifrel::evaluateExpression(u"2^3+1")), 9.0);
+    EXPECT_DOUBLE_EQ(valueOf(zifrel::powerOfSingles(-2.0f, 3.0f)), -8.0);
+    EXPECT_DOUBLE_EQ(valueOf(zifrel::powerOfSingles(4.0f, 0.5f)), 2.0);
+    EXPECT_DOUBLE_EQ(valueOf(zifrel::parseSingle(QStringLiteral("2,5"), german)), 2.5);
+}
+
+// Empty and false count as 0, true as -1, and a text is read as a number in the locale.
+TEST(EvaluationValue, ConvertsResultsThatAreNotNumbers)
+{
+    zifrel::FormulaInterpreter interpreter(germanLocale());
+    zifrel::FormulaValue value;
+    EXPECT_DOUBLE_EQ(valueOf(interpreter.toExtended(value)), 0.0);
+    value.type = zifrel::FormulaValue::Type::Boolean;
+    value.boolean = false;
+    EXPECT_DOUBLE_EQ(valueOf(interpreter.toExtended(value)), 0.0);
+    value.boolean = true;
+    EXPECT_DOUBLE_EQ(valueOf(interpreter.toExtended(value)), -1.0);
+    EXPECT_DOUBLE_EQ(valueOf(interpreter.toExtended(interpreter.run(u"'2,5'").value())), 2.5);
+}
+
+TEST(EvaluationValue, ComputeFormulaTellsTheKind)
+{
+    using zifrel::FormulaKind;
+    struct KindCase {
+        QStringView formula;
+        FormulaKind kind;
+        double value;
+    };
+    const KindCase cases[] = {
+        {u"2+3", FormulaKind::Whole, 5.0},     {u"(2+3)", FormulaKind::Whole, 5.0},
+        {u"2^3", FormulaKind::Power, 8.0},     {u"2^3 ", FormulaKind::Power, 8.0},
+        {u"2+3*", FormulaKind::Subtotal, 5.0}, {u"2.5+", FormulaKind::Subtotal, 2.5},
+    };
+    for (const KindCase& c : cases) {
+        const std::string name = c.formula.toString().toStdString();
+        // Starts as another kind, so that a call that does not set it is noticed.
+        FormulaKind kind =
+            c.kind == FormulaKind::Whole ? FormulaKind::Subtotal : FormulaKind::Whole;
+        EXPECT_DOUBLE_EQ(valueOf(zifrel::computeFormula(c.formula, germanLocale(), kind)), c.value)
+            << name;
+        EXPECT_EQ(kind, c.kind) << name;
+    }
 }
 
 } // namespace
